decode_report refuses a text with an unknown key or a bad value, but it accepts one in which a key is missing or comes twice. A missing key silently leaves the default in the report, so a batch run can take zero plots or zero bytes for a real result. For a repeated key, the last value wins without any sign of the conflict. Please make decode_report give a report only when every value that encode_report writes once is present exactly once. Error lines may still come any number of times, including none, and the written text stays as it is.

decode_report walks the text line by line, splits each line at the first equals sign and hands key and value to read_field. It gives a report as soon as it meets the line "end" with nothing after it. At that point it checks only that the remaining text is empty. Which keys came before plays no part, and the comment there says so: keys that did not appear keep the defaults of FileReport.

Those defaults look like real results. FileReport starts with zero for the byte, message, plot and vector counters, with one sync character and with "file" as the link source. A reader of the report cannot tell a plot count of zero that the child wrote from one that nobody wrote. The opening comment says that the two sides must agree on the keys, yet the present code enforces this in one direction only. A key that the reader does not know is refused, while a key that the writer forgot passes.

Take the text "converted=1", "end", each closed by a line end. Today this gives a report with converted true and everything else at its default, so it reads as a successful conversion that read zero bytes and drew zero plots. With the new check the same text gives nothing, because the other single keys have not been seen when "end" arrives. The parent process in the batch run stores the result of decode_report directly, so an empty optional reaches it the same way as for a text that was cut off.

The second gap is repetition. The comment above read_field states that a later value replaces an earlier one, with "error" as the exception. If an otherwise whole text holds "plots=2" and later "plots=3", the present code reports 3 and drops the 2 without a sign. encode_report writes each such key from one call of its line lambda, so two of them mean that the text is not what the writer produces. I refuse it at the second line instead of choosing a winner.

I considered comparing the decoded report with FileReport's defaults to find what was left out, but that cannot work, since zero plots is a legitimate value. Counting lines is no better, because the number of "error" lines varies and a doubled key could make up for a missing one. Demanding the exact order of encode_report would catch both gaps, but it would also refuse a text whose only difference is the order of its lines, which harms nobody. So I keep a record of the keys seen and leave the order free.

The record is a small class, KeyCheck, beside a table kSingleKeys that lists the sixteen keys written once. note takes the key of each line and returns false when the key is not in the table or has already come. complete tells whether all of them have been seen. I keep this apart from read_field, which goes on storing one value at a time and needs no knowledge of the other lines. The size of the flag array follows from the table, so there is no separate count to maintain.

"error" needs its own treatment. A run that ends normally writes no such line, and a stop writes one for each line of its message, so neither absence nor repetition is wrong. note therefore accepts it before it looks at the table. Repeated "error" lines still append in order, as the comment above read_field promises, and I reword that comment because its rule about the later value no longer holds for the whole decoder.

A second list of keys brings the risk that somebody adds a field and forgets the table. That mistake shows itself quickly. If encode_report writes a key that the table lacks, note refuses it, and every round trip through decode_report fails. If the table holds a key that encode_report does not write, complete never becomes true, with the same effect. A short comment at the top of encode_report points at the table, so that the reason is easy to find.

Nothing changes for texts that encode_report itself produces, since it writes the single keys once each and "end" last. The existing round trip tests and the fuzz target, which decodes an encoded report again, should therefore hold. A fuzz input with only a few keys now gives no report where it gave one before. The checks for a missing line end, for text after "end" and for a line without an equals sign keep their meaning. An empty key, as in "=5", is still refused, now already by note.

A test should take the text of a full sample report and leave out one line at a time, expecting nothing for every line but "error" lines. A second loop should double one line at a time with the same expectation, while a doubled "error" line should give a report with one more entry in errorLines. It is also worth moving a line to another place before "end" and expecting an equal report, so that the freedom of order is kept on purpose.

@@ -2,13 +2,15 @@
  * Carries the result of one conversion as text from the process that ran it to the one that reads
  * it. file_report collects the values from the run context, encode_report writes them as lines
  * closed by "end", and decode_report passes each line to read_field to fill a FileReport again.
- * The two sides must agree on the keys, since one unknown key or bad value makes decode_report
- * refuse the whole text. Escaping keeps a line end inside a text value from splitting its line,
+ * The two sides must agree on the keys, since one unknown, missing or repeated key or one bad value
+ * makes decode_report refuse the whole text; only "error" may be absent or come more than once.
+ * Escaping keeps a line end inside a text value from splitting its line,
  * and the extents are rounded before they are stored, so they survive the trip unchanged.
  */
 #include "app/file_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -133,9 +135,37 @@
   return true;
 }
 
-// Stores one value; false for an unknown key or a value that does not parse. When a key comes
-// twice the later value replaces the earlier one, except for "error", which adds a line each time
-// so that the message keeps its order.
+// The keys that encode_report writes exactly once, in its order. "error" is not among them, as it
+// comes once for each error line and not at all after a normal end.
+constexpr auto kSingleKeys = std::to_array<std::string_view>({
+    "converted", "stop", "message", "bytes", "messages", "plots", "vectors", "extents",
+    "code_extents", "pens", "syncs", "sync", "eom", "checksum", "xon_xoff", "link_source",
+});
+
+// Remembers which of the single keys a text has brought so far. Their order is left free.
+class KeyCheck {
+ public:
+  // Takes the key of one line; false when it is unknown or a single key that came before.
+  bool note(std::string_view key) {
+    if (key == "error") return true;
+    const auto it = std::find(kSingleKeys.begin(), kSingleKeys.end(), key);
+    if (it == kSingleKeys.end()) return false;
+    bool& seen = seen_[static_cast<std::size_t>(it - kSingleKeys.begin())];
+    if (seen) return false;
+    seen = true;
+    return true;
+  }
+  // True once every single key has come.
+  bool complete() const {
+    return std::all_of(seen_.begin(), seen_.end(), [](bool seen) { return seen; });
+  }
+
+ private:
+  std::array<bool, kSingleKeys.size()> seen_{};
+};
+
+// Stores one value; false for an unknown key or a value that does not parse. KeyCheck lets only
+// "error" come more than once; it adds a line each time so that the message keeps its order.
 bool read_field(FileReport& r, std::string_view key, std::string_view value) {
   if (key == "converted") return read_flag(value, r.converted);
   // The comma operator stores the value and then yields true, as a text value cannot fail.
@@ -210,6 +240,8 @@
 
 std::string encode_report(const FileReport& r) {
   std::string out;
+  // Each key but "error" is written exactly once, whatever its value, and stands in kSingleKeys;
+  // otherwise decode_report refuses the text.
   const auto line = [&out](std::string_view key, const std::string& value) {
     out.append(key).append("=").append(value).append("\n");
   };
@@ -241,18 +273,21 @@
 
 std::optional<FileReport> decode_report(std::string_view text) {
   FileReport r;
+  KeyCheck keys;
   while (!text.empty()) {
     const auto eol = text.find('\n');
     if (eol == std::string_view::npos) return std::nullopt;  // cut off while being written
     const auto line = text.substr(0, eol);
     text.remove_prefix(eol + 1);
-    // Only this line yields a report, and nothing may follow it. Keys that did not appear keep the
-    // defaults of FileReport.
-    if (line == "end") return text.empty() ? std::optional(r) : std::nullopt;
+    // Only this line yields a report, and nothing may follow it. A single key that did not appear
+    // makes the text wrong, since the default of FileReport would pass for a value of the run.
+    if (line == "end") return text.empty() && keys.complete() ? std::optional(r) : std::nullopt;
     // Split at the first equals sign, so a value may hold others: "message=a=b" gives the value
     // "a=b".
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos || !read_field(r, line.substr(0, eq), line.substr(eq + 1))) return std::nullopt;
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto key = line.substr(0, eq);
+    if (!keys.note(key) || !read_field(r, key, line.substr(eq + 1))) return std::nullopt;
   }
   return std::nullopt;
 }
